When a scenario in the character message seed test holds a message whose values do not fit its format, the test records a failure but keeps working on that message with an empty record. The encoder asserts on such a record, so the run can die before the remaining scenarios are checked, and the failure shows a bare message number without the scenario. Such a message should fail its own scenario cleanly, naming both scenario and message, leave the stored seed untouched even with KV_WRITE_REFERENCE=1, and let the other scenarios run. Seeds of sound scenarios must keep their bytes.

SeedStream builds a packed record for each character message with PeerScenarioBuild, which returns an empty vector when the values do not fit the format. The present code notices this with EXPECT_FALSE(record.empty()), but EXPECT only records a failure and lets the function carry on. The comment above it gives the reason: ASSERT cannot return from a function that yields a value. So the check sees the bad message and then does nothing to stop it.

What follows is the real problem. The loop body goes on from the empty record towards the encoding, and MsgEncode is declared to assert on a record that does not match its format. If that assertion ends the process, which it probably does, the test program dies in the middle of one scenario and the later ones are never checked. If a build makes the assertion harmless, the loop reaches wire.size() - 2, which wraps around for a wire of fewer than two bytes. Neither outcome is a readable test failure.

The report itself is also thin. The EXPECT prints only step.id, and the ASSERT_GT in SeedCheck prints only two sizes. Both sit in helpers, so the reported line is the same whichever scenario is running. Several scenarios can send the same message id, so the number alone does not say which script to open.

I make SeedStream return testing::AssertionResult and fill the seed through a pointer. The function can then leave at the first message that cannot be built, with a text that gives the number of values and the message id. SeedCheck puts ASSERT_TRUE around the call, and because SeedCheck returns void, that assertion really does stop it. The scenario's name is appended there, and to the size check as well, since SeedCheck is the place that knows it.

There are other ways. A void SeedStream with ASSERT inside would return early, but its caller would still need a separate check for a fatal failure, and proving the behaviour in a test would take the helpers for expected failures. Skipping the bad message with continue after the EXPECT would avoid the assertion, but with KV_WRITE_REFERENCE=1 a seed lacking that message would then be written over the good one. PeerScenarioWire already returns an empty result for values that do not fit, and it could replace the encoding here. However, I would first have to check that it gives the same bytes as the present encoding for every message, and this fix should not put the stored seeds in question.

Take message 233, the stats message of the stats scenario, with its values missing. Today the record comes back empty, the failure prints 233, and the loop continues with a record of zero bytes. With the new lines the function returns at once with "the 0 values of message 233 do not fit its format", SeedCheck adds scenario-stats and returns, and the next SeedCheck call gets its turn.

For a sound message nothing in the output moves. An id of 300 with a body of 8 bytes still gives the header 2C 01 08 00, followed by the wire from its third byte on. The two insert calls do the same work through the pointer, and the stream still starts with the single mode byte 0. The stored files therefore need no rewriting.

The order inside SeedCheck matters for KV_WRITE_REFERENCE=1, because SeedFileCheck writes the file before it compares. Both assertions stand in front of that call, so a stream that ended early never reaches the disk. The size check alone would not be enough, because a scenario that breaks late can already have yielded more than 1000 bytes. The comment at the top of the file says that the variable writes the seeds again, so it now states this exception too.

A test should pin down the early return directly, without breaking a real scenario. I take the first character message with values from PeerStateSteps, copy it and clear the copy's values, then run the sequence good, broken, good. The result must be a failure, its text must contain the broken message's id, and the seed must equal the one from the good message alone. That last comparison shows both that the message before the failure is kept and that the one after it is not reached. Clearing the values is a safe way to break the message, because a step carries its arguments to match the fields, so a message that had some cannot be built from none.

The opposite mistake deserves a case as well. Waits and gather steps carry no values either, and they must be passed over before anything is built, not reported as broken. A list made of a wait and the two gather steps has to succeed and leave just the mode byte. This guards the order of the kind test and the new return, should someone rearrange the loop later.

@@ -2,10 +2,13 @@
 // players-and-monsters, agents-in-action, observer, quests, whole-game and whole-game-in-rounds streams (fuzz/corpus/CharMsg/scenario-*) are the
 // scenarios as the peer builds them, encoded for the wire: the character
 // messages in order, as CharMsgFuzz's records of {16-bit id, 16-bit length,
-// body} after mode byte 0. KV_WRITE_REFERENCE=1 writes them again.
+// body} after mode byte 0. KV_WRITE_REFERENCE=1 writes them again, except the
+// seed of a scenario with a message that cannot be built, which stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Net/Msg/MsgCodec.h"
@@ -32,14 +35,19 @@
 }
 
 // Keeps the order of the steps and leaves out those that are not sends or not character messages.
-std::vector<uint8_t> SeedStream(const std::vector<PeerStep>& steps) {
-    std::vector<uint8_t> seed = {0};
+// Fails at the first message whose values do not fit its format; *seed then holds the messages
+// before it.
+testing::AssertionResult SeedStream(const std::vector<PeerStep>& steps, std::vector<uint8_t>* seed) {
+    *seed = {0};
     for (const PeerStep& step : steps) {
         if (step.kind != PeerStep::SEND || !SeedIsCharacterMessage(step.id))
             continue;
         std::vector<uint8_t> record = PeerScenarioBuild(step.id, step.args);
-        // EXPECT is used because ASSERT can't return from a function that yields a value.
-        EXPECT_FALSE(record.empty()) << step.id;
+        // The encoder asserts on a record that does not match its format, so an empty one must not
+        // reach it.
+        if (record.empty())
+            return testing::AssertionFailure() << "the " << step.args.size() << " values of message "
+                                               << step.id << " do not fit its format";
         // The search always finds a row: SeedIsCharacterMessage has just matched this id in the
         // same table.
         const MsgSendRow* row = nullptr;
@@ -59,20 +67,23 @@
         const size_t body = wire.size() - 2;  // after the 16-bit id
         // Both numbers are written low byte first: an id of 300 becomes 2C 01, and a body of 8
         // bytes becomes 08 00.
-        seed.insert(seed.end(), {uint8_t(step.id), uint8_t(step.id >> 8), uint8_t(body), uint8_t(body >> 8)});
+        seed->insert(seed->end(),
+                     {uint8_t(step.id), uint8_t(step.id >> 8), uint8_t(body), uint8_t(body >> 8)});
         // Skips the id at the head of the encoded message, since the record header already holds
         // it.
-        seed.insert(seed.end(), wire.begin() + 2, wire.end());
+        seed->insert(seed->end(), wire.begin() + 2, wire.end());
     }
-    return seed;
+    return testing::AssertionSuccess();
 }
 
 void SeedCheck(const char name[], const std::vector<PeerStep>& steps) {
     const std::filesystem::path path =
         SourceTreePath("tests/Client/Char") / "../../../fuzz/corpus/CharMsg" / name;
-    const std::vector<uint8_t> want = SeedStream(steps);
-    // Stops before the file is compared or written if the scenario yielded next to nothing.
-    ASSERT_GT(want.size(), 1000u);
+    std::vector<uint8_t> want;
+    // Stops before the file is compared or written if a message could not be built or the
+    // scenario yielded next to nothing.
+    ASSERT_TRUE(SeedStream(steps, &want)) << name;
+    ASSERT_GT(want.size(), 1000u) << name;
     SeedFileCheck(path, want);
 }
 
@@ -89,4 +100,33 @@
     SeedCheck("scenario-whole-game-rounds", PeerWholeGameRoundsSteps());
 }
 
+// A message without the values its format asks for ends the stream and is named; the message
+// before it is kept and the one after it is not reached.
+TEST(CharMsgSeed, AMessageThatCannotBeBuiltEndsTheStream) {
+    const std::vector<PeerStep> steps = PeerStateSteps();
+    const auto found = std::find_if(steps.begin(), steps.end(), [](const PeerStep& step) {
+        return step.kind == PeerStep::SEND && SeedIsCharacterMessage(step.id) && !step.args.empty();
+    });
+    ASSERT_TRUE(found != steps.end());
+    const PeerStep good = *found;
+    PeerStep broken = good;
+    broken.args.clear();
+
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(SeedStream({good}, &before));
+    std::vector<uint8_t> seed;
+    const testing::AssertionResult result = SeedStream({good, broken, good}, &seed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(seed, before);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("message " + std::to_string(broken.id)), std::string::npos) << message;
+}
+
+// Steps that send nothing have no values either, but they are passed over, not refused.
+TEST(CharMsgSeed, StepsThatSendNothingLeaveTheModeByteAlone) {
+    std::vector<uint8_t> seed;
+    EXPECT_TRUE(SeedStream({PeerWait({1}), PeerGatherBegin(), PeerGatherEnd()}, &seed));
+    EXPECT_EQ(seed, std::vector<uint8_t>{0});
+}
+
 } // namespace
